The tests for short pictures hold only half of what their introduction promises. A stream marked as sound is checked against IsShortPicture and then dropped, so a converter that refuses or garbles it would go unnoticed. PictureFromBitmapStream is not tried on the short streams either.

Sound streams should have to pass through ConvertImageToBmp, ConvertBitmapStream and PictureFromBitmapStream with their size kept, and with their pixels kept where these can be known. Short ones should be refused by the same three. The bitmaps and PNG that the helpers write should also count as whole.

The introduction says that the last test "expects IsShortPicture and both converters to agree on each stream". The loop does less than that. It compares IsShortPicture with the Short flag for every row, but the two converter calls sit inside `if (stream.Short)`. For a row whose flag is false, the loop declares a bitmap, copies the stream into `converted` and goes on to the next row without using either.

Take the row "whole run-coded bitmap". Its Short flag is false, so the present loop makes one comparison, false against false, and stops there. If ConvertImageToBmp threw EConvertError for that stream, or returned a picture of the wrong size, this test would still pass. The comment above the table says that the sound streams are there to show that the check does not refuse too much, yet the converters could refuse too much without this test seeing it.

The second gap is on the refusing side. The loop says "Both ways into the conversion must refuse the stream", and it calls ConvertImageToBmp and ConvertBitmapStream. PictureFromBitmapStream also decodes a stream, and picture_helpers.h states for the whole set of helpers that a stream which IsShortPicture finds short raises EConvertError. In this loop that promise is checked for two of the three helpers.

The smallest repair would be an else branch in the loop. I decide against it, because a sound row needs more than a flag: it needs the size to expect and, where possible, the pixels. A short row has neither. One table would then carry columns that are meaningless for most of its rows, and the loop body would be two unrelated halves. Two tests, each with its own table, say what they mean. The Short column goes away, since the table that a row stands in now says it.

The test for whole pictures gives each row a Size and a Pixels image. ExpectPicture always compares the size, and it compares the pixels only when Pixels is not null, after converting the picture to Format_RGB32. That conversion matters because a run-coded bitmap may well be decoded to an indexed format, while the expected images are RGB32.

Which rows can have pixels needs some care. The plain bitmap, the run-coded bitmap, the drawing with the long runs and an opaque PNG lose nothing, so they are compared exactly. JPEG changes colours, so those rows have a null Pixels and only the size counts. The half transparent PNG also has only its size compared, because I do not want to fix here what a bitmap makes of half transparent pixels. I add the opaque PNG so that the format still has a row with an exact comparison.

With the new lines, "whole run-coded bitmap" must first pass IsShortPicture. It then goes through ConvertImageToBmp, through ConvertBitmapStream once to ".png" and once to ".bmp", and through PictureFromBitmapStream. Each of the four results has to be 4 x 3 and equal to OpaqueSample. For PictureFromBitmapStream the stream must also start with the PNG signature, because the header promises that the content is replaced by a PNG.

On the other side, take "a run-coded bitmap's last byte cut", which is `runs.chopped(1)`. The present loop expects IsShortPicture to be true and the two converters to throw. The new loop keeps these three expectations and adds a fourth, that PictureFromBitmapStream throws EConvertError as well. No existing row is lost: each one lands in one of the two tables and keeps its IsShortPicture expectation.

The rows patched by hand have a further weakness. If WithRuns, Claiming or JpegClaiming damaged a stream by accident, the refusals would still happen, but for the wrong reason. The table of whole pictures therefore gets controls. Claiming writes the sample's own 4 x 3 into the plain bitmap, JpegClaiming does the same for a JPEG whose scan is left in place, and WithRuns gets codes that really paint the picture.

Those codes are twelve bytes: a run of four pixels and a line end, the same again, then a run of four pixels and the end of the bitmap. That is three rows of four, or 12 pixels, exactly what a 4 x 3 header promises. The colour is whatever palette entry 0 holds, and since I do not want to rely on the order in which the writer fills its palette, this row expects only the size. By contrast, the existing codes "\4\0\0\0\0\1" paint four pixels and end on the second row, and they stay in the short table.

The loop over short streams does not look at what is left in the stream or the picture after a throw. The header does not say what a refused call leaves behind, so an expectation there would be a guess. Both loops hand ConvertBitmapStream and PictureFromBitmapStream a fresh copy, because these two rewrite their argument and the table's stream must not carry over from one helper to the next.

The damaged PNG in the format test has the same kind of hole. It is given to PictureFromBitmapStream and ConvertImageToBmp, but not to ConvertBitmapStream. I add that call with ".bmp" as the target, so that the call has to decode the data to make a different format from what looks like a PNG. The header promises EConvertError for a stream that Qt cannot read, so the expectation rests on a stated contract.

It also makes sense to tie the writers to the check. A file that these helpers have just written must not count as short, or the program could not read back its own pictures. So the PNG and BMP written from the sample must pass IsShortPicture. The compact bitmaps of the drawing and of the runs of growing length must pass it too, and so must the 400 colours that are written plain. The growing runs are the most useful of these, since they end at many different places in a row and give the counting of painted pixels plenty to get wrong.

Both of the last two tests need the opaque sample and its compact form, so OpaqueSample and Compacted become small functions beside the other helpers. The loops use SCOPED_TRACE with the row's Case, because a sound row now makes many checks, some of them inside ExpectPicture, and a failure there has to name its row. The introduction and the comment above the short table change as well, since both describe a single mixed table. All of this stays within the test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between picture formats, run-coded bitmaps, cropping and stretching, and the
  * refusal of pictures with too little data. Most tests encode a small sample, pass it through a
- * helper and decode the result with QImage to compare pixels. The last test patches header fields
- * and run codes by hand, then expects IsShortPicture and both converters to agree on each stream.
+ * helper and decode the result with QImage to compare pixels. The last two tests also patch header
+ * fields and run codes by hand: whole streams must pass IsShortPicture and keep their picture
+ * through each helper that reads a stream, and the same helpers must refuse the short ones.
  */
 #include "foundation/utils/picture_helpers.h"
 
@@ -54,6 +55,29 @@
     qToLittleEndian<qint32>(width, bitmap.data() + 18);
     qToLittleEndian<qint32>(height, bitmap.data() + 22);
     return bitmap;
+}
+
+// The sample with every pixel opaque, which a bitmap file can keep whole.
+QImage OpaqueSample()
+{
+    return Sample().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as the compact writer stores it.
+QByteArray Compacted(const QImage &picture)
+{
+    QByteArray stream;
+    CompactBitmapToStream(picture, stream);
+    return stream;
+}
+
+// Expects that size and those pixels (Format_RGB32). Null pixels stand for a picture of which only
+// the size can be told, such as one that went through a JPEG.
+void ExpectPicture(const QImage &picture, const QSize &size, const QImage &pixels)
+{
+    EXPECT_EQ(picture.size(), size);
+    if (!pixels.isNull())
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), pixels);
 }
 
 } // namespace
@@ -83,6 +107,9 @@
     QByteArray bmp;
     PlainBitmapToStream(Sample(), bmp);
     EXPECT_EQ(Signature(bmp), "BM");
+    // What the helpers write must count as whole when it is read again.
+    EXPECT_FALSE(IsShortPicture(png));
+    EXPECT_FALSE(IsShortPicture(bmp));
 
     // A bitmap keeps no transparency; the colours stay.
     QImage bitmap;
@@ -105,6 +132,7 @@
     QByteArray damaged("\x89PNG garbage");
     EXPECT_THROW(PictureFromBitmapStream(damaged, picture), EConvertError);
     EXPECT_THROW(ConvertImageToBmp(bitmap, damaged), EConvertError);
+    EXPECT_THROW(ConvertBitmapStream(damaged, QStringLiteral(".bmp")), EConvertError);
 }
 
 // A drawing of few colours, with runs longer than a run can count and
@@ -126,6 +154,7 @@
     PlainBitmapToStream(drawing, plain);
     EXPECT_EQ(Signature(compact), "BM");
     EXPECT_LT(compact.size(), plain.size() / 4);
+    EXPECT_FALSE(IsShortPicture(compact));
     const QImage read = QImage::fromData(compact, "BMP");
     ASSERT_EQ(read.size(), drawing.size());
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), drawing);
@@ -142,6 +171,7 @@
             runs.setPixel(x % runs.width(), x / runs.width(), colour % 2 ? qRgb(0, 0, 0) : qRgb(250, 250, 250));
     }
     CompactBitmapToStream(runs, compact);
+    EXPECT_FALSE(IsShortPicture(compact));
     EXPECT_EQ(QImage::fromData(compact, "BMP").convertToFormat(QImage::Format_RGB32), runs);
 
     QImage colourful(20, 20, QImage::Format_RGB32);
@@ -152,6 +182,7 @@
     CompactBitmapToStream(colourful, compact);
     PlainBitmapToStream(colourful, plain);
     EXPECT_EQ(compact, plain);
+    EXPECT_FALSE(IsShortPicture(compact));
 }
 
 TEST(PictureHelpersTest, CropAndStretch)
@@ -168,17 +199,80 @@
     EXPECT_EQ(image.pixelColor(29, 3), QColor(0, 0, 255));
 }
 
-TEST(PictureHelpersTest, PicturesShorterThanTheirHeaderPromisesAreRefused)
-{
-    const QByteArray plain = EncodedPicture(Sample().convertToFormat(QImage::Format_RGB32), "BMP");
-    QByteArray runs;
-    CompactBitmapToStream(Sample().convertToFormat(QImage::Format_RGB32), runs);
+TEST(PictureHelpersTest, WholePicturesPassThroughEachReader)
+{
+    const QImage opaque = OpaqueSample();
+    const QSize size = opaque.size();
+    const QByteArray plain = EncodedPicture(opaque, "BMP");
+    const QByteArray runs = Compacted(opaque);
+    const QByteArray jpeg = EncodedPicture(Sample(), "JPG");
     QImage drawing(601, 7, QImage::Format_RGB32);
     drawing.fill(Qt::white);
     // Leaves 300 white pixels on each side of the black one, more than the 255 one run can count.
     drawing.setPixelColor(300, 3, Qt::black);
-    QByteArray longRuns;
-    CompactBitmapToStream(drawing, longRuns);
+    // Four pixels of palette entry 0 on each of the sample's three rows, then the end of the bitmap.
+    const QByteArray paintAll("\4\0\0\0\4\0\0\0\4\0\0\1", 12);
+    // A single colour compresses extremely well; a sound JPEG with so few bytes per pixel must not
+    // be taken for a short one.
+    QImage flat(1024, 1024, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QByteArray progressive;
+    {
+        QBuffer buffer(&progressive);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "JPG");
+        writer.setProgressiveScanWrite(true);
+        writer.write(Sample());
+    }
+    // The streams patched to what is true of them show that patching alone does no damage, so that
+    // the next test's refusals come from the values it patches in.
+    const struct {
+        const char *Case;
+        QByteArray Stream;
+        QSize Size;
+        QImage Pixels; // null where only the size can be told
+    } cases[] = {
+        {"whole plain bitmap", plain, size, opaque},
+        {"a plain bitmap claiming its own size", Claiming(plain, 4, 3), size, opaque},
+        {"whole run-coded bitmap", runs, size, opaque},
+        {"run codes that paint every row", WithRuns(runs, paintAll), size, QImage()},
+        {"a run-coded bitmap whose runs cross the longest a run counts", Compacted(drawing), drawing.size(), drawing},
+        {"PNG", EncodedPicture(Sample(), "PNG"), size, QImage()},
+        {"an opaque PNG", EncodedPicture(opaque, "PNG"), size, opaque},
+        {"a GIF of one pixel", GifOnScreen(1, 1), QSize(1, 1), QImage()},
+        {"JPEG", jpeg, size, QImage()},
+        {"a JPEG claiming its own size", JpegClaiming(jpeg, 4, 3, false), size, QImage()},
+        {"a flat JPEG, the smallest per pixel", EncodedPicture(flat, "JPG"), flat.size(), QImage()},
+        {"a progressive JPEG", progressive, size, QImage()},
+    };
+    for (const auto &whole : cases) {
+        SCOPED_TRACE(whole.Case);
+        EXPECT_FALSE(IsShortPicture(whole.Stream));
+
+        QImage bitmap;
+        EXPECT_NO_THROW(ConvertImageToBmp(bitmap, whole.Stream));
+        ExpectPicture(bitmap, whole.Size, whole.Pixels);
+
+        // The other two rewrite their argument, so each call gets a copy of the table's stream.
+        for (const char *extension : {".png", ".bmp"}) {
+            SCOPED_TRACE(extension);
+            QByteArray converted = whole.Stream;
+            EXPECT_NO_THROW(ConvertBitmapStream(converted, QString::fromLatin1(extension)));
+            ExpectPicture(QImage::fromData(converted), whole.Size, whole.Pixels);
+        }
+
+        QByteArray replaced = whole.Stream;
+        QImage picture;
+        EXPECT_NO_THROW(PictureFromBitmapStream(replaced, picture));
+        EXPECT_EQ(Signature(replaced), "\x89P");
+        ExpectPicture(picture, whole.Size, whole.Pixels);
+    }
+}
+
+TEST(PictureHelpersTest, PicturesShorterThanTheirHeaderPromisesAreRefused)
+{
+    const QByteArray plain = EncodedPicture(OpaqueSample(), "BMP");
+    const QByteArray runs = Compacted(OpaqueSample());
     // Found by fuzzing: codes that reach the last row of 4095 x 8000 pixels
     // by deltas (255 rows each) or by line ends, painting four pixels.
     QByteArray deltas, lineEnds;
@@ -192,60 +286,41 @@
     // Four pixels of palette entry 0, then the end of the bitmap. The length is given because the
     // codes contain zero bytes.
     const QByteArray paintFour("\4\0\0\1", 4);
-    // A single colour compresses extremely well; a sound JPEG with so few bytes per pixel must not
-    // be taken for a short one.
-    QImage flat(1024, 1024, QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QByteArray progressive;
-    {
-        QBuffer buffer(&progressive);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "JPG");
-        writer.setProgressiveScanWrite(true);
-        writer.write(Sample());
-    }
+    const QByteArray jpeg = EncodedPicture(Sample(), "JPG");
     // Short means that the data cannot fill the size in the header, whether bytes were cut, codes
     // skip rows or the size was raised. Claiming 4095 x 8000 over the sample's data promises
-    // 32,760,000 pixels where 12 are stored. The sound streams stand beside them to show that the
-    // check does not refuse too much.
+    // 32,760,000 pixels where 12 are stored. The test before this one shows with whole streams that
+    // the check does not refuse too much.
     const struct {
         const char *Case;
         QByteArray Stream;
-        bool Short;
     } cases[] = {
-        {"whole plain bitmap", plain, false},
-        {"whole run-coded bitmap", runs, false},
-        {"PNG", EncodedPicture(Sample(), "PNG"), false},
-        {"a plain bitmap's last byte cut", plain.chopped(1), true},
-        {"a run-coded bitmap's last byte cut", runs.chopped(1), true},
-        {"a small bitmap's header claiming a huge picture", Claiming(plain, 4095, 8000), true},
-        {"run codes that end the bitmap at once", WithRuns(runs, QByteArray("\0\1", 2)), true},
-        {"run codes that end the bitmap on its second row", WithRuns(runs, QByteArray("\4\0\0\0\0\1", 6)), true},
-        {"a run-coded bitmap whose runs cross the longest a run counts", longRuns, false},
-        {"run codes that jump over rows to the last", WithRuns(runs, QByteArray("\0\2\0\2\4\0\0\1", 8)), true},
-        {"a huge picture's rows skipped by deltas", Claiming(WithRuns(runs, deltas + paintFour), 4095, 8000), true},
-        {"a huge picture's rows ended at once", Claiming(WithRuns(runs, lineEnds + paintFour), 4095, 8000), true},
-        {"a GIF of one pixel", GifOnScreen(1, 1), false},
-        {"a GIF whose screen claims a huge picture", GifOnScreen(4095, 8000), true},
-        {"JPEG", EncodedPicture(Sample(), "JPG"), false},
-        {"a flat JPEG, the smallest per pixel", EncodedPicture(flat, "JPG"), false},
-        {"a progressive JPEG", progressive, false},
-        {"a JPEG whose scan data is missing", JpegClaiming(EncodedPicture(Sample(), "JPG"), 4, 3, true), true},
-        {"a JPEG claiming a huge picture without scan data", JpegClaiming(EncodedPicture(Sample(), "JPG"), 4095, 8000, true), true},
-        {"a JPEG claiming a huge picture over a small one's data", JpegClaiming(EncodedPicture(Sample(), "JPG"), 4095, 8000, false), true},
+        {"a plain bitmap's last byte cut", plain.chopped(1)},
+        {"a run-coded bitmap's last byte cut", runs.chopped(1)},
+        {"a small bitmap's header claiming a huge picture", Claiming(plain, 4095, 8000)},
+        {"run codes that end the bitmap at once", WithRuns(runs, QByteArray("\0\1", 2))},
+        {"run codes that end the bitmap on its second row", WithRuns(runs, QByteArray("\4\0\0\0\0\1", 6))},
+        {"run codes that jump over rows to the last", WithRuns(runs, QByteArray("\0\2\0\2\4\0\0\1", 8))},
+        {"a huge picture's rows skipped by deltas", Claiming(WithRuns(runs, deltas + paintFour), 4095, 8000)},
+        {"a huge picture's rows ended at once", Claiming(WithRuns(runs, lineEnds + paintFour), 4095, 8000)},
+        {"a GIF whose screen claims a huge picture", GifOnScreen(4095, 8000)},
+        {"a JPEG whose scan data is missing", JpegClaiming(jpeg, 4, 3, true)},
+        {"a JPEG claiming a huge picture without scan data", JpegClaiming(jpeg, 4095, 8000, true)},
+        {"a JPEG claiming a huge picture over a small one's data", JpegClaiming(jpeg, 4095, 8000, false)},
         // found by fuzzing: 45 bytes that took seconds to convert
         {"a header cut short",
-         QByteArray::fromBase64("Qk0gbm////8JYmlCTSRuIEJNOgTwQgEAGAAAAGBAAAEBAAABADsAAAAAAAAA"), true},
+         QByteArray::fromBase64("Qk0gbm////8JYmlCTSRuIEJNOgTwQgEAGAAAAGBAAAEBAAABADsAAAAAAAAA")},
     };
-    for (const auto &stream : cases) {
-        EXPECT_EQ(IsShortPicture(stream.Stream), stream.Short) << stream.Case;
-        QImage bitmap;
-        // ConvertBitmapStream rewrites its argument, so it gets a copy of the table's stream.
-        QByteArray converted = stream.Stream;
-        if (stream.Short) {
-            // Both ways into the conversion must refuse the stream, not just the check itself.
-            EXPECT_THROW(ConvertImageToBmp(bitmap, stream.Stream), EConvertError) << stream.Case;
-            EXPECT_THROW(ConvertBitmapStream(converted, QStringLiteral(".png")), EConvertError) << stream.Case;
-        }
-    }
-}
+    for (const auto &cut : cases) {
+        SCOPED_TRACE(cut.Case);
+        EXPECT_TRUE(IsShortPicture(cut.Stream));
+        // Each way into the conversion must refuse the stream, not just the check itself. Two of
+        // them rewrite their argument, so they get copies of the table's stream.
+        QImage picture;
+        EXPECT_THROW(ConvertImageToBmp(picture, cut.Stream), EConvertError);
+        QByteArray converted = cut.Stream;
+        EXPECT_THROW(ConvertBitmapStream(converted, QStringLiteral(".png")), EConvertError);
+        QByteArray replaced = cut.Stream;
+        EXPECT_THROW(PictureFromBitmapStream(replaced, picture), EConvertError);
+    }
+}
